The last column of `bench_kernels` is meant to show the fastest table on two threads. However, the squarer may decide for itself to run iterations on one thread, so the figure can hide exactly the case where the second thread loses. It should be a true two-thread figure, or a dash where there is no second thread.

There is also no way to see how the iteration scales beyond two threads. `bench_kernels --threads [MAX [LENGTH ...]]` should print, per length, the one-thread time and the speed over it at 2, 4, ... and MAX threads. MAX defaults to the usable cores.

The last column comes from a `two_pass_squarer` called `two`, made with a thread count of 2, loaded with the starting residue and passed straight to `ms_per_iteration`. Nothing in those lines asks how many threads the squarer got, or on how many it runs each iteration. The header comment nevertheless promises the fastest table on two threads.

That promise is weaker than it looks. The constructor's thread count is an upper limit, and the squarer owns a chooser that measures whether its helpers pay and otherwise runs on one member. That is right for a real test, where only throughput counts. In a benchmark it means that the quantity being measured can change halfway through the timing.

Taking the best of five blocks makes this worse. Suppose, purely as an illustration, that the bare pair takes 8 ms, one thread 10 ms and two threads 12 ms an iteration, with three iterations to a block. The chooser probably spends its first eight iterations on both threads and then tries one alone, so the last two blocks run on one thread. The best block is then 10 ms, and the column prints 1.250, where the true two-thread ratio is 1.500. A losing second thread shows up as a tie with one thread.

The squarer already has the control I need: `fix_members(k)` runs every iteration on k members, and its declaration names benchmarks as a use. It accepts 1 or the team's full size, so I have to compare `threads()` with the count I asked for before fixing anything. A team can be smaller than requested if a thread cannot be started, and probably also at lengths where the engine keeps to one thread.

I put this into one function, `team_ms`. It makes the squarer, returns 0 if the team is smaller than asked, and otherwise fixes the members, loads the residue and times it. A real timing is above zero, so 0 is a safe marker, and both places that print it turn it into a dash. Printing the one-thread time under a two-thread heading would repeat the present fault in another form.

An alternative is to leave the chooser active and report how many members it settled on. That answers a different question, namely what a test would do on this machine at this moment, and the answer depends on what else is running. A kernel benchmark should first give the cost of each configuration, and the reader can judge from that whether the helpers pay.

The second need is scaling. Two threads is the only team size the program times, although the pass splitting is built for larger teams. Adding more columns to the ordinary table would lengthen every run and make the table's width depend on the machine's core count as well as on its kernels. A separate mode, chosen by the first argument as `--rounding` is, leaves the ordinary output in its present shape.

In that mode I time only `tables.front()`, the table the two-thread column already uses, and `MERSENNE_KERNELS` still replaces the list, so another table can be examined by name. The baseline is the same kernels on one thread, not the bare FFTW pair, because the question is how much the extra threads bring. The columns are therefore one-thread time over team time, where larger is better, while the ordinary table's ratios are better when smaller. The heading line has to say so.

The counts are the powers of two below MAX, followed by MAX itself. With `--threads 6` the table shows the time on one thread and the speeds on 2, 4 and 6. With `--threads 4` it shows 2 and 4, and 4 is not repeated, because the doubling loop stops strictly below MAX. With MAX equal to 1, or on a machine with one usable core and no MAX given, only the one-thread column remains, which is still a correct table.

MAX is read with `std::atoi`, as `--rounding` reads its count, and anything not above zero means the usable cores. I do not cap it at the core count. Running more threads than cores is a legitimate thing to measure, and the heading prints the usable cores, so such a row can be recognised. The lengths start at the third argument in this mode, and the default list applies when there are none. Today the word `--threads` is itself parsed as a length and probably gets the message that it is not a two-pass length, so no useful call changes its meaning.

The new mode needs three things that `main` now does inline: picking the tables, checking that a length is served, and building the starting residue 3^(p / 3) mod 2^p - 1. The table choice is already written twice in `main`, once for `--rounding` and once for the ordinary run. I make it once, ahead of the branches, and it then serves all three modes. `fast_set_measured_plans(false)` has to stay before it and apply only to `--rounding`, which is the order that branch has now.

The length check and the residue become `timed_exponent` and `starting_residue`, used by both timing tables. `timed_exponent` prints the existing "not a two-pass length" line with the same text and returns 0, and each loop then goes on to the next length. The residue must be the same in both modes, and for every team size within a row, so that only the thread count differs between the figures being compared.

For the ordinary table, the pair, the one-thread columns and the one-transform squarer keep their present timing, and the column headings stay as they are. The last column can change in two ways: it may rise where the chooser used to fall back to one thread, and it may be a dash where the team has a single member. Anyone comparing with older output should know both, so the header comment has to describe the column as it now works.

The timings themselves cannot be pinned by a test, but the shape of the output can. `--threads 6 64K` should give a heading with columns for 2, 4 and 6 threads and one row in which each entry is a positive number or a dash. `--threads 1 64K` should give only the one-thread column. A length that is not served should give its message and no figures. It also still has to be checked by running it that `--rounding` prints the same distances as before, since its table choice moves.

@@ -3,13 +3,18 @@
 // as ratios to it, one thread each: the two-pass iteration with every
 // kernel table this processor runs (our own AVX-512, AVX2 and portable
 // kernels, and FFTW as their twin) and the one-transform squarer; and the
-// fastest table on two threads. Wall-clock time, best of five blocks.
+// fastest table on two threads, both held to every iteration (- where the
+// squarer's team has only one). Wall-clock time, best of five blocks.
 //
 //   bench_kernels [LENGTH ...]   (default 4K 16K 64K 256K 1M 2M 4M; K and M suffixes)
 //   MERSENNE_KERNELS=NAME bench_kernels ...   (that table only)
 //   bench_kernels --rounding [LENGTH [COUNT]]   (per table length: the largest rounding
 //                               distance of each table over COUNT (40) squarings at the length's
 //                               largest exponent, and the one-transform squarer's)
+//   bench_kernels --threads [MAX [LENGTH ...]]   (per length: the fastest table's ms per iteration
+//                               on one thread, then its speed over that on 2, 4, ... and MAX
+//                               threads, all held to every iteration, - where the team is
+//                               smaller; MAX 0 or left out: the usable cores)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +49,37 @@
   return best * 1e3;
 }
 
+// Milliseconds per iteration from the residue v with kernels t, all of
+// `threads` threads held to every iteration; 0 when the squarer's team is smaller.
+double team_ms(int32_t p, int64_t n, int threads, const fast_kernels::table* t, mpz_srcptr v, int reps) {
+  two_pass_squarer sq(p, n, threads, t);
+  if (sq.threads() < threads) return 0;
+  sq.fix_members(threads);
+  sq.load(v);
+  return ms_per_iteration(sq, reps);
+}
+
 double pair_ms(int64_t n, int reps) {
   double best = 1e30;
   for (int block = 0; block < 5; ++block) best = std::min(best, fast_bare_pair_seconds(n, 1, reps, false));
   return best * 1e3;
+}
+
+// The exponent length n is timed at, its largest; 0, after a line that says
+// so, when n is not a two-pass length.
+int32_t timed_exponent(int64_t n) {
+  const int32_t p = static_cast<int32_t>(fast_max_exponent(n));
+  if (p != 0 && two_pass_serves(p, n)) return p;
+  std::printf("%9lld: not a two-pass length\n", static_cast<long long>(n));
+  return 0;
+}
+
+// Sets v to 3^(p / 3) mod 2^p - 1, the residue every timing at p starts from.
+void starting_residue(mpz_ptr v, int32_t p) {
+  mpz_value tmp;
+  mpz_set_ui(v, 3);
+  mpz_pow_ui(v, v, static_cast<unsigned long>(p / 3));
+  mersenne_reduce(v, p, tmp);
 }
 
 // The largest rounding distance of `count` squarings of a random residue at p.
@@ -84,38 +116,61 @@
   return 0;
 }
 
+int scaling_table(const fast_kernels::table* t, int most, const std::vector<int64_t>& lengths) {
+  // 2, 4, ... below most, then most itself; one thread is the baseline.
+  std::vector<int> counts;
+  for (int k = 2; k < most; k *= 2) counts.push_back(k);
+  if (most > 1) counts.push_back(most);
+  std::printf("usable cores %d; %s kernels, ms on one thread, then the speed over it (larger is faster)\n%9s %10s",
+              usable_cores(), t->name, "length", "1t ms");
+  for (int k : counts) std::printf(" %8dt", k);
+  std::printf("\n");
+  for (int64_t n : lengths) {
+    const int32_t p = timed_exponent(n);
+    if (p == 0) continue;
+    mpz_value s;
+    starting_residue(s, p);
+    const int reps = reps_for(n);
+    const double one = team_ms(p, n, 1, t, s, reps);
+    std::printf("%9lld %10.4f", static_cast<long long>(n), one);
+    for (int k : counts) {
+      const double ms = team_ms(p, n, k, t, s, reps);
+      if (ms > 0) std::printf(" %9.3f", one / ms);
+      else std::printf(" %9s", "-");
+      std::fflush(stdout);
+    }
+    std::printf("\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--rounding") {
-    fast_set_measured_plans(false);
-    std::vector<const fast_kernels::table*> tables = usable_kernels();
-    tables.push_back(&fftw_kernels());
-    if (const char* only = std::getenv("MERSENNE_KERNELS"); only != nullptr && kernels_named(only) != nullptr)
-      tables = {kernels_named(only)};
-    return rounding_table(tables, argc > 2 ? parse_length(argv[2]) : 0, argc > 3 ? std::atoi(argv[3]) : 40);
-  }
-  std::vector<int64_t> lengths;
-  for (int i = 1; i < argc; ++i) lengths.push_back(parse_length(argv[i]));
-  if (lengths.empty()) lengths = {1 << 12, 1 << 14, 1 << 16, 1 << 18, 1 << 20, 1 << 21, 1 << 22};
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--rounding") fast_set_measured_plans(false);
   std::vector<const fast_kernels::table*> tables = usable_kernels();
   tables.push_back(&fftw_kernels());
   if (const char* only = std::getenv("MERSENNE_KERNELS"); only != nullptr && kernels_named(only) != nullptr)
     tables = {kernels_named(only)};
+  if (mode == "--rounding")
+    return rounding_table(tables, argc > 2 ? parse_length(argv[2]) : 0, argc > 3 ? std::atoi(argv[3]) : 40);
+  std::vector<int64_t> lengths;
+  for (int i = mode == "--threads" ? 3 : 1; i < argc; ++i) lengths.push_back(parse_length(argv[i]));
+  if (lengths.empty()) lengths = {1 << 12, 1 << 14, 1 << 16, 1 << 18, 1 << 20, 1 << 21, 1 << 22};
+  if (mode == "--threads") {
+    const int most = argc > 2 ? std::atoi(argv[2]) : 0;
+    return scaling_table(tables.front(), most > 0 ? most : usable_cores(), lengths);
+  }
   std::printf("usable cores %d; ratios to the pair, one thread unless marked\n%9s %10s", usable_cores(), "length",
               "pair ms");
   for (const fast_kernels::table* t : tables) std::printf(" %9s", t->name);
   std::printf(" %9s %9s\n", "1xform", "best/2t");
   for (int64_t n : lengths) {
-    const int32_t p = static_cast<int32_t>(fast_max_exponent(n));
-    if (p == 0 || !two_pass_serves(p, n)) {
-      std::printf("%9lld: not a two-pass length\n", static_cast<long long>(n));
-      continue;
-    }
-    mpz_value s, tmp;
-    mpz_set_ui(s, 3);
-    mpz_pow_ui(s, s, static_cast<unsigned long>(p / 3));
-    mersenne_reduce(s, p, tmp);
+    const int32_t p = timed_exponent(n);
+    if (p == 0) continue;
+    mpz_value s;
+    starting_residue(s, p);
     const int reps = reps_for(n);
     const double pair = pair_ms(n, reps);
     std::printf("%9lld %10.4f", static_cast<long long>(n), pair);
@@ -128,9 +183,9 @@
     fast_squarer slow(p, n);
     slow.load(s);
     std::printf(" %9.3f", ms_per_iteration(slow, reps) / pair);
-    two_pass_squarer two(p, n, 2, tables.front());
-    two.load(s);
-    std::printf(" %9.3f\n", ms_per_iteration(two, reps) / pair);
+    const double two = team_ms(p, n, 2, tables.front(), s, reps);
+    if (two > 0) std::printf(" %9.3f\n", two / pair);
+    else std::printf(" %9s\n", "-");
     std::fflush(stdout);
   }
 }
